The model lighting tests leave several of the pipeline's rules unchecked. The spot light test is named after range, attenuation and cone. Yet its range of 1000 is never exceeded, only linear attenuation is non-zero, and every sampled corner lies inside the outer cone. Lights are never summed, none shines from behind, and no model is rotated. Please cover range cut-off, constant and quadratic attenuation, the dark area outside the cone, summed and saturated directional lights, and models rotated about each axis. The expected greys should come from one shared statement of the formulas, with existing checks kept as strict.

The spot light test is the natural place to start, because its name promises more than its numbers deliver. It puts the light at (412, 384, -300), gives it a range of 1000, and samples near three corners of the square. The farthest sampled corner, (612, 483), is about 374 units from the light. No sampled point therefore comes near the range, and an engine that ignored the range completely would still pass.

The cone has a similar gap. The outer angle is a right angle, so its half is 45 degrees, and the farthest corner sits about 37 degrees off the axis. The inner half angle is 30 degrees, so that corner exercises the falloff between the two cones. The branch of the `expected` lambda that returns 0 outside the outer cone is written but never used.

Attenuation is tested with 0, 0.005 and 0 for the three terms. The lambda divides by `0.005 * d` directly, so it cannot even describe a light with a constant or quadratic term. If `CreateSpotLight` swapped the first and third attenuation arguments, the present test would not notice, because both are 0.

The directional side has gaps of its own. The Lambert test draws under the default light and then under a single light along +z, so lighting is only ever measured with one directional light at a time. Nothing pins down that contributions add, that a light behind the face contributes zero rather than a negative amount, or that the sum stops at full white. `SetModelRotation` is declared in the model header and this file does not call it, although a rotation has to reach the normals for lighting to be right.

I want the expected values to come from one description of the formulas. At present the Lambert test and the test that draws text between models each repeat the 0.8 over square root of 3 calculation, other checks use the literal 204, and the spot formula lives in a lambda that captures local variables. Adding cases on top of that would mean copying the lambda or growing its captures. A small `Spot` struct holding the numbers `CreateSpotLight` takes, with `SpotGrey` as a free function over it, lets the light that is created and the value that is expected come from the same data.

`SpotGrey` keeps the existing arithmetic and generalises only what the new cases need. It returns 0 when the distance exceeds the range, divides by the full sum of constant, linear and quadratic terms, and limits the result to white. In the old lambda `nDotL` and `rho` are the same expression, because the face looks toward -z while the light points along +z. One `cosine` can serve both, with a comment saying so.

For directional lights, `LitGrey` takes the summed N . L, multiplies it by the diffuse value, clamps at 1 and truncates to an integer. The truncation is deliberate: the present checks cast to int and allow a difference of 2, and rounding differently would shift that window. For the default light it gives 117, as the present expression does, and for a sum of 1 it gives 204. The spot value stays a double with a tolerance of 3, again as it is now. The exact comparison with 0xCCCCCC in the Lambert test stays as well.

Take the range as a worked example. With range 1000, the formula gives about 122.6 at (412, 483) and about 52.5 at (612, 483). If I changed only the range to 340, the present lambda would still expect 52.5 at the far corner, because it never looks at the range. With `SpotGrey` the near corner, about 316 units away, keeps its 122.6, and the far one becomes 0.

The cone case uses the same split. An outer angle of 60 degrees has a half angle of 30, which leaves the far corner outside, while an inner angle of 40 degrees has a half angle of 20 and keeps the near corners, at about 18 degrees, at full strength. I could pick an inner cone that places the near corners in the falloff, but the brightness would then change quickly around the sample and use up most of the tolerance. The falloff is already measured by the first case, so I prefer the steadier one.

Sampling has to stay at the corners. The fixed-function pipeline normally lights vertices and interpolates between them, so the middle of the square need not match the formula under a spot light. Close to a dark corner the interpolated value is a little above 0: from 122 down to 0 over 200 pixels is about 0.6 per pixel, so two pixels in it is a little over 1. The tolerance of 3 covers that. I also assert that the formula itself gives 0 at the far corner and more than 120 at the near one, so that later changes to the numbers cannot quietly turn these into ordinary cases.

For attenuation I use a constant term of 2 alone, a quadratic term of 0.00002 alone, and all three terms together. The constant case gives about 97 near and 49 far. The quadratic one gives about 97 and 35, so the far corner tells the two apart. Since each case creates and deletes its own light, `CheckUnderSpot` clears the screen first and removes the light at the end, checking that the deletion succeeds.

The sum test keeps the default light and adds three more, one after the other. The direction (0.96, 0, 0.28) already has length 1, so the test does not depend on whether creation normalises it. It raises the sum to about 0.857 and the expected grey to 174. The light along -z must leave that value alone. The light along +z raises the sum to about 1.857, which with a diffuse of 0.8 is past 1, so the expectation becomes 255.

For rotation I draw three instances in one frame, each turned about a different axis, under a light along +z. A turn of 60 degrees about x or y halves N . L and gives 102, whichever way the turn goes, so the test does not rest on a sign convention. The angles are in radians, as the maths header states. The turned squares also become narrower: their edge reaches at most about 58 pixels from the centre, so 80 pixels out must be black. The 45 degree turn about z keeps 204 at the centre, lights a point 120 pixels to the side and leaves the old corner region black, which shows that the shape really turns.

Outside these cases little has to move. The Lambert and duplicate tests both swap the default light for one along a direction, and the rotation test needs the same, so a short fixture method does it. No new include is required, since `std::min` and the maths functions come from headers the file already uses. The one assumption I lean on is that the device applies the range as the fixed-function pipeline defines it, which is exactly what this test should pin down.

@@ -22,6 +22,31 @@
 using test::Concat;
 using test::MqoFile;
 using test::MqoObject;
+
+constexpr double kDiffuse = 0.8;   // of the materials the tests give the square
+
+// A spot light pointing along +z, its numbers as CreateSpotLight takes them.
+struct Spot {
+    Vector3 position;
+    float outerAngle, innerAngle, range, attenuation0, attenuation1, attenuation2;
+};
+
+// The grey of a lit face under directional lights whose N . L add up to `light`.
+int LitGrey(double light) { return static_cast<int>(std::min(kDiffuse * light, 1.0) * 255); }
+
+// The grey at (x, y, 0) of a face toward -z under one spot light, as the
+// fixed-function pipeline defines it.
+double SpotGrey(const Spot& s, double x, double y)
+{
+    const double dx = s.position.x - x, dy = s.position.y - y, dz = s.position.z;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (d > s.range) return 0;
+    const double cosine = -dz / d;   // N . L for N = (0, 0, -1), and also the angle off the spot's axis
+    const double cosInner = std::cos(s.innerAngle / 2), cosOuter = std::cos(s.outerAngle / 2);
+    const double cone = cosine > cosInner ? 1 : cosine <= cosOuter ? 0 : (cosine - cosOuter) / (cosInner - cosOuter);
+    const double attenuation = s.attenuation0 + s.attenuation1 * d + s.attenuation2 * d * d;
+    return std::min(kDiffuse * cosine * cone / attenuation, 1.0) * 255;
+}
 
 class ModelTest : public test::GraphicsTest {
 protected:
@@ -43,6 +68,25 @@
         return LoadModel("data\\square.mqo");
     }
     int Grey(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
+    void ReplaceDefaultLight(Vector3 direction)
+    {
+        DeleteLight(GetDefaultLight());
+        CreateDirectionalLight(direction);
+    }
+    // Draws the square, standing at (512, 384, 0), under this light and checks pixels just
+    // inside three corners; the screen's y runs down from world y 768.
+    void CheckUnderSpot(Handle square, const Spot& s)
+    {
+        const Handle light = CreateSpotLight(s.position, Vector3{0, 0, 1}, s.outerAngle, s.innerAngle, s.range,
+                                             s.attenuation0, s.attenuation1, s.attenuation2);
+        ClearScreen();
+        ASSERT_EQ(DrawModel(square), 0);
+        ReadBack();
+        EXPECT_NEAR(Grey(413, 768 - 483), SpotGrey(s, 412, 483), 3);
+        EXPECT_NEAR(Grey(413, 768 - 286), SpotGrey(s, 412, 285), 3);
+        EXPECT_NEAR(Grey(610, 768 - 483), SpotGrey(s, 612, 483), 3);
+        EXPECT_EQ(DeleteLight(light), 0);
+    }
 };
 
 TEST_F(ModelTest, CameraAnglesAndTheDefaultView)
@@ -106,17 +150,34 @@
     // The default light, (1, -1, 1) normalised: N . L = 1 / sqrt 3 for a face toward -z.
     ASSERT_EQ(DrawModel(square), 0);
     ReadBack();
-    const int expectedDefault = static_cast<int>(0.8 / std::sqrt(3.0) * 255);
-    EXPECT_NEAR(Grey(512, 384), expectedDefault, 2);
+    EXPECT_NEAR(Grey(512, 384), LitGrey(1 / std::sqrt(3.0)), 2);
     EXPECT_EQ(Bounds(0), (std::vector<int>{412, 284, 612, 484}));
     // A light straight along +z alone: the full diffuse 0.8.
-    DeleteLight(GetDefaultLight());
-    CreateDirectionalLight(Vector3{0, 0, 1});
+    ReplaceDefaultLight(Vector3{0, 0, 1});
     ClearScreen();
     DrawModel(square);
     ReadBack();
-    EXPECT_NEAR(Grey(512, 384), 204, 2);
+    EXPECT_NEAR(Grey(512, 384), LitGrey(1), 2);
     EXPECT_EQ(At(512, 384) & 0xFFFFFF, 0xCCCCCCu & 0xFFFFFF);
+}
+
+TEST_F(ModelTest, DirectionalLightsAddUpToWhiteAndOneFromBehindAddsNothing)
+{
+    const Handle square = Square();
+    ASSERT_NE(square, kInvalidHandle);
+    SetModelPosition(square, Vector3{512, 384, 0});
+    // For a face toward -z, N . L is the z of the light's direction, or 0 when that is negative.
+    double sum = 1 / std::sqrt(3.0);   // the default light
+    const Vector3 directions[] = {{0.96f, 0, 0.28f}, {0, 0, -1}, {0, 0, 1}};
+    for (const Vector3& direction : directions) {
+        ASSERT_NE(CreateDirectionalLight(direction), kInvalidHandle);
+        sum += std::max(direction.z, 0.0f);
+        ClearScreen();
+        ASSERT_EQ(DrawModel(square), 0);
+        ReadBack();
+        EXPECT_NEAR(Grey(512, 384), LitGrey(sum), 2) << "after the light with z " << direction.z;
+    }
+    EXPECT_EQ(LitGrey(sum), 255);   // the last sum is past white
 }
 
 TEST_F(ModelTest, SpotLightFollowsRangeAttenuationAndCone)
@@ -124,26 +185,23 @@
     const Handle square = Square();
     SetModelPosition(square, Vector3{512, 384, 0});
     DeleteLight(GetDefaultLight());
-    const Vector3 light{412, 384, -300};
-    const float theta = static_cast<float>(std::numbers::pi / 3), phi = static_cast<float>(std::numbers::pi / 2);
-    CreateSpotLight(light, Vector3{0, 0, 1}, phi, theta, 1000, 0, 0.005f, 0);
-    DrawModel(square);
-    ReadBack();
-    // The lit value at a corner of the square, as the fixed-function pipeline defines it.
-    auto expected = [&](double x, double y) {
-        const double dx = light.x - x, dy = light.y - y, dz = light.z - 0;
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double nDotL = -dz / d;   // N = (0, 0, -1)
-        const double rho = -dz / d;     // the spot points along +z
-        const double cosTheta = std::cos(theta / 2), cosPhi = std::cos(phi / 2);
-        const double spot = rho > cosTheta ? 1 : rho <= cosPhi ? 0 : (rho - cosPhi) / (cosTheta - cosPhi);
-        return 0.8 * nDotL * spot / (0.005 * d) * 255;
-    };
-    // Pixels one step inside each corner; the screen's y runs down from world y 768.
-    EXPECT_NEAR(Grey(413, 768 - 483), expected(412, 483), 3);
-    EXPECT_NEAR(Grey(413, 768 - 286), expected(412, 285), 3);
-    EXPECT_NEAR(Grey(610, 768 - 483), expected(612, 483), 3);
-    EXPECT_GT(expected(412, 483) - expected(612, 483), 40);   // the far side lies outside the inner cone
+    const float pi = static_cast<float>(std::numbers::pi);
+    const Vector3 place{412, 384, -300};   // in front of the square's left side
+    const Spot linear{place, pi / 2, pi / 3, 1000, 0, 0.005f, 0};
+    CheckUnderSpot(square, linear);
+    EXPECT_GT(SpotGrey(linear, 412, 483) - SpotGrey(linear, 612, 483), 40);   // the far side lies outside the inner cone
+    // The far side beyond the range, then outside the outer cone: dark, the near side as before.
+    const Spot shortRange{place, pi / 2, pi / 3, 340, 0, 0.005f, 0};
+    const Spot narrow{place, pi / 3, pi * 2 / 9, 1000, 0, 0.005f, 0};
+    for (const Spot& spot : {shortRange, narrow}) {
+        CheckUnderSpot(square, spot);
+        EXPECT_GT(SpotGrey(spot, 412, 483), 120);
+        EXPECT_EQ(SpotGrey(spot, 612, 483), 0);
+    }
+    // The constant and the quadratic attenuation alone, then all three terms together.
+    CheckUnderSpot(square, Spot{place, pi / 2, pi / 3, 1000, 2, 0, 0});
+    CheckUnderSpot(square, Spot{place, pi / 2, pi / 3, 1000, 0, 0, 0.00002f});
+    CheckUnderSpot(square, Spot{place, pi / 2, pi / 3, 1000, 0.5f, 0.002f, 0.000005f});
 }
 
 // Each kind of draw runs a program of its own; one drawn in between (text:
@@ -159,7 +217,7 @@
     SetModelPosition(square, Vector3{712, 384, 0});
     ASSERT_EQ(DrawModel(square), 0);
     ReadBack();
-    const int expected = static_cast<int>(0.8 / std::sqrt(3.0) * 255);
+    const int expected = LitGrey(1 / std::sqrt(3.0));
     EXPECT_NEAR(Grey(312, 384), expected, 2);
     EXPECT_NEAR(Grey(712, 384), expected, 2);
     EXPECT_EQ(Grey(611, 384), 0);   // the second square stands where it was put
@@ -169,6 +227,32 @@
         for (int x = 480; x < 540; ++x) red = red || (At(x, y) & 0xFFFFFF) == 0xFF0000u;
     }
     EXPECT_TRUE(red);
+}
+
+TEST_F(ModelTest, RotationTurnsTheShapeAndItsNormals)
+{
+    const Handle aboutX = Square();
+    ASSERT_NE(aboutX, kInvalidHandle);
+    const Handle aboutY = DuplicateModel(aboutX), aboutZ = DuplicateModel(aboutX);
+    const float pi = static_cast<float>(std::numbers::pi);
+    SetModelPosition(aboutX, Vector3{212, 384, 0});
+    SetModelPosition(aboutY, Vector3{512, 384, 0});
+    SetModelPosition(aboutZ, Vector3{812, 384, 0});
+    SetModelRotation(aboutX, Vector3{pi / 3, 0, 0});
+    SetModelRotation(aboutY, Vector3{0, pi / 3, 0});
+    SetModelRotation(aboutZ, Vector3{0, 0, pi / 4});
+    ReplaceDefaultLight(Vector3{0, 0, 1});
+    for (const Handle model : {aboutX, aboutY, aboutZ}) ASSERT_EQ(DrawModel(model), 0);
+    ReadBack();
+    EXPECT_NEAR(Grey(212, 384), LitGrey(0.5), 2);   // 60 degrees off the light: half of it
+    EXPECT_NEAR(Grey(512, 384), LitGrey(0.5), 2);
+    EXPECT_NEAR(Grey(812, 384), LitGrey(1), 2);     // still faces the light
+    for (const int side : {-80, 80}) {              // the turned squares are foreshortened
+        EXPECT_EQ(Grey(212, 384 + side), 0);
+        EXPECT_EQ(Grey(512 + side, 384), 0);
+    }
+    EXPECT_NEAR(Grey(812 + 120, 384), LitGrey(1), 2);   // a corner points sideways now
+    EXPECT_EQ(Grey(812 + 90, 384 - 90), 0);
 }
 
 TEST_F(ModelTest, FramesOutsideTheViewAreCulledAndBadFramesRefused)
@@ -197,15 +281,14 @@
     for (int i = 0; i < 20; ++i) copies.push_back(DuplicateModel(square));
     EXPECT_EQ(ModelBaseCount(), 1);
     for (const Handle copy : copies) EXPECT_EQ(GetModelBaseHandle(copy), base);
-    DeleteLight(GetDefaultLight());
-    CreateDirectionalLight(Vector3{0, 0, 1});
+    ReplaceDefaultLight(Vector3{0, 0, 1});
     SetModelPosition(copies[3], Vector3{200, 384, 0});
     SetModelPosition(copies[4], Vector3{800, 384, 0});
     DrawModel(copies[3]);
     DrawModel(copies[4]);
     ReadBack();
-    EXPECT_NEAR(Grey(200, 384), 204, 2);   // white texture x lit diffuse
-    EXPECT_NEAR(Grey(800, 384), 204, 2);
+    EXPECT_NEAR(Grey(200, 384), LitGrey(1), 2);   // white texture x lit diffuse
+    EXPECT_NEAR(Grey(800, 384), LitGrey(1), 2);
     EXPECT_EQ(At(512, 384), 0xFF000000u);
     DeleteModel(square);
     for (const Handle copy : copies) EXPECT_EQ(DeleteModel(copy), 0);
